Several DiskFile tests can pass although the behaviour they name is broken. The checks that log-type files, crash-log copies and replaced files end up with mode 0600 depend on the umask the tests are started with: under 077 an ordinary file is 0600 as well. The usual-mode test tries a single umask, so a file made with 0644 instead of 0666 goes unnoticed. The check that an unknown open mode opens nothing uses a name where no file exists. These tests should fail when the behaviour breaks, whatever umask the run starts with.

The common fault here is a check that holds for the wrong reason. Each of these tests names a property of `DiskFile`, but the setup also lets a broken implementation satisfy the assertion. Nothing suggests that `DiskFile` itself misbehaves, so the repair belongs in the tests' preconditions, and the existing assertions can stay as strict as they are.

The loop over `writers` creates `fresh` and compares its permission bits with owner read and write, that is 0600. The lines around the start of that loop do not set a umask, so the process keeps whatever it inherits. If a writer wrongly asks for 0666 and the umask is 022, the file becomes 0644 and the comparison fails, as it should. With a umask of 077 the same wrong request gives 0600, and the comparison passes. Whether the test can detect the mistake therefore depends on the shell or build machine that starts it.

The test with planted links has the same weakness, with one more way to go wrong. It first writes `record` through `writeText`, an ordinary stream, so the old file's mode also follows the umask. Under 077 the old file is already 0600, and a save that merely kept the old mode would look private. Under 022 the old file is 0644, so a private result has to come from `writeReplacing`. That is why the umask has to be fixed before the old `record` is written, and not just before the saves.

The plain-write test does call `umask(022)` and puts the old value back, but 022 alone is a weak probe. The header documents the usual mode as 0666 less the umask. Under 022 a request for 0666 gives 0644, and a request for 0644 gives 0644 too. Under 002 the correct request gives 0664 while the wrong one still gives 0644, so a second case with 002 separates the two. I keep the 022 case, because it is the common setting and it is what the test pins today.

For setting the umask I prefer a small scoped object over repeating the save-and-restore pair. The plain-write test gets away with two bare calls because nothing between them can leave the function. The planted-links test contains an `ASSERT_TRUE` inside its save loop, and a fatal assertion returns from the test body at once, which would skip a trailing `umask(mask)`. ctest gives each case its own process, but someone running the whole binary would carry the changed umask into later tests. A destructor restores it on each of these paths, and `ScopedUmask` is not copyable, so the old value is put back once.

I considered setting the umask once for the whole test binary, in `main` or a global environment. That would hide the dependency far from the checks that need it, and the plain-write test needs two values anyway. I also considered a umask of 0 for the private checks. It would expose a loose mode as well, but 022 is enough to make a 0666 request visible as 0644, and it is the value the plain-write test already uses.

The unknown-mode check has a different cause but the same effect. It constructs `bad` with mode 0 on the name `x` in a scratch folder, and as far as the lines around it show, nothing is ever written there. If mode 0 were mistakenly treated as READ, the open would fail simply because the file is missing, `bOk` would be false, and the test would pass. With `x` holding `kept`, that same mistake opens the file, `bOk` becomes true and the test fails.

The missing-name case is still worth keeping, since it shows the opposite mistake: a mode 0 treated as WRITE would create the file. So I run the check over both `x` and `absent`. In both cases I expect `bOk` to be false and `read` to return -1, which the header promises for a file that is not open. Afterwards `x` must still contain `kept`, which rules out truncation, and `absent` must still not exist.

One detail in the plain-write loop is that each umask needs its own file name. Opening an existing regular file truncates it, and the mode passed at creation has no effect on a file that is already there, so reusing `game.dat` would probably check the first case's mode twice. Each case carries its name, its umask and the expected mode, and the name goes into the failure message. I write the expected modes as octal `fs::perms` values, because they then read directly against the umask beside them.

All the new expectations follow from what the header documents about modes, unknown open values and reads on a file that is not open. The helper needs only `umask` and `mode_t`, which this file already uses, so no further include is necessary. To confirm that the checks now bite, it would be worth temporarily making the private writer ask for 0666 and running the tests under a umask of 077: the loop over `writers` should then fail.

@@ -11,6 +11,25 @@
 #include <sys/stat.h>
 
 using namespace storagetest;
+
+namespace {
+
+// Holds the process's umask at a given value while the object lives, so that
+// a check of a new file's mode shows what the code asked for, whatever umask
+// the tests were started with: under 077 a file made with the usual mode is
+// 0600 too and would pass for a private one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before(umask(mask)) {}
+    ~ScopedUmask() { umask(before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before;
+};
+
+} // namespace
 
 TEST(DiskFile, FailedOpenReportsNotOkAndReadsMinusOne) {
     fs::path dir = scratchDir();
@@ -22,8 +41,16 @@
     missing.writeLine("ignored"); // writes to a file that is not open are dropped
     EXPECT_FALSE(missing.write("x", 1));
 
-    DiskFile bad((dir / "x").string(), 0);
-    EXPECT_FALSE(bad.bOk);
+    // A mode that is neither READ nor WRITE opens nothing: not a file that is
+    // there, and it makes none where there is none.
+    writeText(dir / "x", "kept");
+    for (const char* name : {"x", "absent"}) {
+        DiskFile bad((dir / name).string(), 0);
+        EXPECT_FALSE(bad.bOk) << name;
+        EXPECT_EQ(bad.read(buf, 4), -1) << name;
+    }
+    EXPECT_EQ(readText(dir / "x"), "kept");
+    EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
 TEST(DiskFile, ReadModeMeasuresSizeAndReadsShortAtEnd) {
@@ -93,6 +120,7 @@
              return fs::is_regular_file(p) && !fs::is_symlink(p) && readText(p) == "log lines\n";
          }},
     };
+    const ScopedUmask usual(022); // a file not made private would be 0644
     for (const auto& w : writers) {
         const fs::path fresh = dir / (std::string("fresh-") + w.label);
         EXPECT_TRUE(w.write(fresh)) << w.label;
@@ -115,11 +143,20 @@
 // mode, and still write through no link.
 TEST(DiskFile, PlainWritesGetTheUsualModeAndFollowNoLink) {
     const fs::path dir = scratchDir();
-    const mode_t mask = umask(022);
-    { DiskFile f((dir / "game.dat").string(), DiskFile::WRITE); EXPECT_TRUE(f.bOk); }
-    umask(mask);
-    EXPECT_EQ(fs::status(dir / "game.dat").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    // 0666 less the umask; under 022 alone a file made with 0644 would pass.
+    const struct {
+        const char* name;
+        mode_t mask;
+        fs::perms mode;
+    } cases[] = {
+        {"game.dat", 022, fs::perms(0644)},
+        {"group.dat", 002, fs::perms(0664)},
+    };
+    for (const auto& c : cases) {
+        const ScopedUmask mask(c.mask);
+        { DiskFile f((dir / c.name).string(), DiskFile::WRITE); EXPECT_TRUE(f.bOk) << c.name; }
+        EXPECT_EQ(fs::status(dir / c.name).permissions() & fs::perms::all, c.mode) << c.name;
+    }
     writeText(dir / "victim", "keep");
     fs::create_symlink(dir / "victim", dir / "link.dat");
     { DiskFile f((dir / "link.dat").string(), DiskFile::WRITE); EXPECT_FALSE(f.bOk); }
@@ -174,6 +211,9 @@
 TEST(DiskFileReplacing, PlantedLinksAndFilesBesideTheFileAreNotWrittenThrough) {
     fs::path dir = scratchDir();
     fs::create_directories(dir / "victim");
+    // The old record is then 0644, so the private mode checked below can only
+    // come from the save.
+    const ScopedUmask usual(022);
     writeText(dir / "victim" / "target", "not yours");
     writeText(dir / "record", "old");
     const std::vector<std::string> links = {"record.tmp", "record.tmp-XXXXXX", "record.XXXXXX", "record~",
